The rules for moving a row of a prepared bitmap are spelled out separately in `hostAdjustBitmap`, `kernelBitmapRow`, `kernelRowCallback`, `kernelBeginSave` and `kernelGetRow`. These rules cover which rows exist, whether a row's bytes fit the stride, and whether rows live in memory or are streamed. For rows in memory, both row callbacks also test the prepared mark and the row index twice per row. Changing one rule therefore means finding every copy of it. Please bring these rules together in one place that all five functions use. Results, error codes and the bytes moved must stay as they are for hosts.

Five exported functions decide whether and how a row may be moved, and each does it in its own words. `kernelRowCallback` checks the row index, computes the row's byte count, compares it with the stride, and then chooses between memory and the row sink. `kernelGetRow` does nearly the same for the row source. `kernelBeginSave` repeats the stride comparison and adds a height check, and `hostAdjustBitmap` has that height check again along with its own pointer arithmetic.

Only the row index rule is shared today, through `usableRows` and `rowInside`. The stride comparison appears three times with the same cast, and the comparison with `preparedHeight` appears twice outside those helpers. The row address is computed once in `kernelBitmapRow` and again, as a `top` and a `bottom` pointer, in the flip. Someone who changes how rows are laid out has to find all of these.

There is also a small redundancy per row. For rows in memory, both callbacks first call `preparedOf`, which tests the mark through `isPrepared`, and then call `rowInside`. Then they fetch the address through the exported `kernelBitmapRow`, which tests the mark, the pixels and the row index again. That function needs those tests for outside callers, but a callback that has just passed them only needs the address.

I want one small internal class, `RowAccess`, built from a prepared `KernelBitmap`. It answers which rows may be moved, how many bytes each has and where it stands, and it performs the three operations this unit needs: store a row, fetch a row, and flip the rows in memory. The exported functions keep their own argument checks and the prepared check, and then ask this class.

I considered adding more free helpers next to `rowInside`. That would work, but each helper would take the kernel record again, and most would take the byte count too, so every caller would still have to combine them correctly. Having `kernelRowCallback` and `kernelGetRow` share a single transfer function with a direction flag is another option, but their width rules differ, and a flag would hide that difference.

That difference has to survive. On a load, a row wider than the stride is refused whether the rows are in memory or go to the sink. On a save, the stride matters only when the rows are in memory; a row source may be asked for a wider row as long as the save's row buffer holds it. So `store` uses `fitsStride` unconditionally, while `fetch` and `kernelBeginSave` use `memoryHoldsWidth`, which is true for a streaming bitmap.

Take a bitmap 10 pixels wide and 3 rows high, with a stride of 4 and rows in memory. `rowBytesForWidth` gives 2 bytes. Today `kernelRowCallback` with row index 2 passes `rowInside`, finds 2 not greater than 4, and copies 2 bytes to offset 8 of the pixels. With index 3 it returns `ErrorBadFormat`. Under `RowAccess`, `contains(2)` holds, `fitsStride` holds, and `address(2)` is again offset 8, while `contains(3)` fails and gives the same error.

Now let the host raise the width of that record to 40, so that a row has 5 bytes. A load row is refused today because 5 exceeds the stride of 4, and `store` refuses it for the same reason. If the bitmap streams instead and its save was begun at width 40, `kernelGetRow` today passes 5 to the row source without looking at the stride. `fetch` does the same, because `memoryHoldsWidth` does not consult the stride when there are no rows in memory.

The row index rule can be written more directly. A row below the smaller of the height and the prepared height is exactly a row below both, so `contains` compares against each in turn and `usableRows` is no longer needed. If the height grows from 3 to 5, rows 3 and 4 are still refused, and a height lowered to 2 still excludes row 2.

For the flip I keep the present guards: nothing happens without pixels, with a height below 2, or with a stride that is not positive. The height guard has to come before computing the last row index, because the height is a signed value the host may set to anything. Inside the loop, `std::swap_ranges` exchanges two whole rows, including their padding, as the byte loop does now. With 3 rows, rows 0 and 2 change places and row 1 stays. This needs the `<algorithm>` header.

`hostAdjustBitmap` keeps its order: a layout of 1 returns at once, a height beyond the prepared one returns `ErrorBadFormat` before anything moves, and the layout becomes 1 after the flip. For a streaming bitmap the flip does nothing and the layout is still set.

One detail of order changes in `kernelGetRow`. The comparison with the conversion object's `rowBytes` now comes before the row index check inside `fetch`, where today the index is checked first. Both failures return `ErrorBadFormat` and neither writes to the buffer, so a host that passes the conversion from its own save gets the same answer. The null checks on the bitmap and the row buffer still come first.

`RowAccess` holds a reference to the record and computes the byte count when it is made, so it must live only for one call. The host may change the width between two callbacks, and an object kept across them would give a stale count. The sink and source results go through one helper that passes values below 1 on unchanged and turns everything else into `ResultOk`, which both callbacks do today.

Tests should pin down what the five functions share and where they differ. I would check a grown height and a grown width for loads and saves, in memory and streaming, and especially the case where a source is allowed a row wider than the stride while a sink is not. For the flip, an odd and an even row count with distinct bytes in the padding show that whole rows move. The existing tests already call the callbacks and `kernelBitmapRow` with direct arguments, and they should pass without changes.

@@ -4,6 +4,8 @@
 // between a KernelBitmap and the filter.
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "HostKernel.h"
 #include "KernelInternal.h"
@@ -74,15 +76,79 @@
     return isPrepared(bitmap) ? reinterpret_cast<KernelBitmap*>(bitmap) : nullptr;
 }
 
-// Rows that may be read or written now: the height, but never more rows
-// than kernelBitmapInit prepared.
-int32_t usableRows(const KernelBitmap* kernel) {
-    return kernel->bitmap.height < kernel->preparedHeight ? kernel->bitmap.height : kernel->preparedHeight;
-}
-
-bool rowInside(const KernelBitmap* kernel, int32_t row) {
-    return row >= 0 && row < usableRows(kernel);
-}
+// The rows of a prepared KernelBitmap, in memory or streamed: which of them
+// may be moved now, how long they are and where they stand. Made anew for
+// each call, since the host may change width and height between calls.
+class RowAccess {
+public:
+    explicit RowAccess(const KernelBitmap& kernel)
+        : kernel_(kernel), rowBytes_(rowBytesForWidth(kernel.bitmap.width)) {}
+
+    // Bytes of one row at the bitmap's present width.
+    uint32_t rowBytes() const { return rowBytes_; }
+
+    bool inMemory() const { return kernel_.pixels != nullptr; }
+
+    // Whether kernelBitmapInit prepared all rows of the present height.
+    bool heightPrepared() const { return kernel_.bitmap.height <= kernel_.preparedHeight; }
+
+    // Whether the rows in memory, if any, are wide enough for the bitmap.
+    bool memoryHoldsWidth() const { return !inMemory() || fitsStride(); }
+
+    // Whether `row` may be read or written now: inside the height, but never
+    // beyond the rows that kernelBitmapInit prepared.
+    bool contains(int32_t row) const {
+        return row >= 0 && row < kernel_.bitmap.height && row < kernel_.preparedHeight;
+    }
+
+    // Start of `row`; only for rows in memory and a row that exists there.
+    uint8_t* address(int32_t row) const {
+        return kernel_.pixels + static_cast<size_t>(row) * static_cast<size_t>(kernel_.stride);
+    }
+
+    // Puts one row of a load in memory or hands it to the row sink.
+    int32_t store(int32_t row, const uint8_t* from) const {
+        // A width grown after kernelBitmapInit would not fit the rows; the
+        // sink is held to the same width.
+        if (!contains(row) || !fitsStride()) return ErrorBadFormat;
+        if (inMemory()) {
+            memcpy(address(row), from, rowBytes_);
+            return ResultOk;
+        }
+        if (kernel_.rowSink == nullptr) return ErrorBadFormat;  // nowhere to put the row
+        return streamResult(kernel_.rowSink(kernel_.context, row, from, static_cast<int32_t>(rowBytes_)));
+    }
+
+    // Gets one row of a save from memory or from the row source, which is
+    // not bound to the stride.
+    int32_t fetch(int32_t row, uint8_t* to) const {
+        if (!contains(row) || !memoryHoldsWidth()) return ErrorBadFormat;
+        if (inMemory()) {
+            memcpy(to, address(row), rowBytes_);
+            return ResultOk;
+        }
+        if (kernel_.rowSource == nullptr) return ErrorBadFormat;  // no rows to save
+        return streamResult(kernel_.rowSource(kernel_.context, row, to, static_cast<int32_t>(rowBytes_)));
+    }
+
+    // Reverses the order of the rows in memory, in place; does nothing for a
+    // streaming bitmap. Only for a prepared height.
+    void flip() const {
+        if (!inMemory() || kernel_.bitmap.height < 2 || kernel_.stride <= 0) return;
+        for (int32_t top = 0, bottom = kernel_.bitmap.height - 1; top < bottom; ++top, --bottom) {
+            std::swap_ranges(address(top), address(top) + kernel_.stride, address(bottom));
+        }
+    }
+
+private:
+    bool fitsStride() const { return rowBytes_ <= static_cast<uint32_t>(kernel_.stride); }
+
+    // A sink's or source's failure as it is, any success as ResultOk.
+    static int32_t streamResult(int32_t result) { return result < 1 ? result : ResultOk; }
+
+    const KernelBitmap& kernel_;
+    const uint32_t rowBytes_;
+};
 
 // Stride of rows in memory: one bit per pixel, padded to 32-bit words.
 int64_t strideForWidth(uint32_t width) {
@@ -121,23 +187,11 @@
     KernelBitmap* kernel = preparedOf(bitmap);
     if (kernel == nullptr) return ErrorBadFormat;
     if (bitmap->layout == 1) return ResultOk;
+    const RowAccess rows(*kernel);
     // Rows beyond those prepared do not exist to be flipped.
-    if (bitmap->height > kernel->preparedHeight) return ErrorBadFormat;
-    // Any layout other than 1 holds the rows bottom first: swap them in place.
-    if (kernel->pixels != nullptr && bitmap->height > 1 && kernel->stride > 0) {
-        const size_t stride = static_cast<size_t>(kernel->stride);
-        uint8_t* top = kernel->pixels;
-        uint8_t* bottom = kernel->pixels + static_cast<size_t>(bitmap->height - 1) * stride;
-        while (top < bottom) {
-            for (size_t i = 0; i < stride; ++i) {
-                const uint8_t byte = top[i];
-                top[i] = bottom[i];
-                bottom[i] = byte;
-            }
-            top += stride;
-            bottom -= stride;
-        }
-    }
+    if (!rows.heightPrepared()) return ErrorBadFormat;
+    // Any layout other than 1 holds the rows bottom first.
+    rows.flip();
     bitmap->layout = 1;
     return ResultOk;
 }
@@ -200,10 +254,9 @@
 }
 
 WBMP_KERNEL_EXPORT uint8_t* kernelBitmapRow(KernelBitmap* bitmap, int32_t row) {
-    if (bitmap == nullptr || !isPrepared(&bitmap->bitmap) || bitmap->pixels == nullptr || !rowInside(bitmap, row)) {
-        return nullptr;
-    }
-    return bitmap->pixels + static_cast<size_t>(row) * static_cast<size_t>(bitmap->stride);
+    if (bitmap == nullptr || !isPrepared(&bitmap->bitmap)) return nullptr;
+    const RowAccess rows(*bitmap);
+    return rows.inMemory() && rows.contains(row) ? rows.address(row) : nullptr;
 }
 
 WBMP_KERNEL_EXPORT int32_t kernelBitmapOneIsBlack(const KernelBitmap* bitmap) {
@@ -218,19 +271,8 @@
     (void)rowCount;
     (void)callbackParam;
     KernelBitmap* kernel = preparedOf(bitmap);
-    if (kernel == nullptr || row == nullptr || !rowInside(kernel, rowIndex)) return ErrorBadFormat;
-    const uint32_t rowBytes = rowBytesForWidth(bitmap->width);
-    // A width grown after kernelBitmapInit would not fit the rows.
-    if (rowBytes > static_cast<uint32_t>(kernel->stride)) return ErrorBadFormat;
-    if (kernel->pixels != nullptr) {
-        memcpy(kernelBitmapRow(kernel, rowIndex), row, rowBytes);
-        return ResultOk;
-    }
-    if (kernel->rowSink != nullptr) {
-        const int32_t result = kernel->rowSink(kernel->context, rowIndex, row, static_cast<int32_t>(rowBytes));
-        return result < 1 ? result : ResultOk;
-    }
-    return ErrorBadFormat;  // nowhere to put the row
+    if (kernel == nullptr || row == nullptr) return ErrorBadFormat;
+    return RowAccess(*kernel).store(rowIndex, row);
 }
 
 WBMP_KERNEL_EXPORT int32_t kernelBeginSave(Bitmap* bitmap, void** conversion, int32_t bitsPerPixel,
@@ -248,11 +290,11 @@
     if (bitsPerPixel != 1) return ErrorBitsPerPixel;
     // The header holds the width as a signed 32-bit value.
     if (bitmap->width > static_cast<uint32_t>(INT32_MAX)) return ErrorBadFormat;
-    const uint32_t rowBytes = rowBytesForWidth(bitmap->width);
+    const RowAccess rows(*kernel);
     // A save of rows that were never prepared is refused before any file
     // is written: a grown height, or rows in memory narrower than the width.
-    if (bitmap->height > kernel->preparedHeight) return ErrorBadFormat;
-    if (kernel->pixels != nullptr && rowBytes > static_cast<uint32_t>(kernel->stride)) return ErrorBadFormat;
+    if (!rows.heightPrepared() || !rows.memoryHoldsWidth()) return ErrorBadFormat;
+    const uint32_t rowBytes = rows.rowBytes();
 
     Conversion* made = static_cast<Conversion*>(wbmpkernel::allocateClearedBlock(sizeof(Conversion)));
     uint8_t* buffer = static_cast<uint8_t*>(wbmpkernel::allocateClearedBlock(rowBytes));
@@ -285,24 +327,16 @@
     (void)passValue3;
     (void)colorInfo;
     KernelBitmap* kernel = preparedOf(bitmap);
-    if (kernel == nullptr || rowBuffer == nullptr || !rowInside(kernel, rowIndex)) return ErrorBadFormat;
-    const uint32_t rowBytes = rowBytesForWidth(bitmap->width);
-    // The row buffer was sized by kernelBeginSave; a width changed since
-    // then, or rows allocated for a narrower bitmap, would not fit.
+    if (kernel == nullptr || rowBuffer == nullptr) return ErrorBadFormat;
+    const RowAccess rows(*kernel);
+    // The row buffer was sized by kernelBeginSave; a width grown since then
+    // would not fit.
     const Conversion* made = static_cast<const Conversion*>(conversion);
-    if (made != nullptr && made->magic == kConversionMagic && rowBytes > static_cast<uint32_t>(made->rowBytes)) {
+    if (made != nullptr && made->magic == kConversionMagic &&
+        rows.rowBytes() > static_cast<uint32_t>(made->rowBytes)) {
         return ErrorBadFormat;
     }
-    if (kernel->pixels != nullptr) {
-        if (rowBytes > static_cast<uint32_t>(kernel->stride)) return ErrorBadFormat;
-        memcpy(rowBuffer, kernelBitmapRow(kernel, rowIndex), rowBytes);
-        return ResultOk;
-    }
-    if (kernel->rowSource != nullptr) {
-        const int32_t result = kernel->rowSource(kernel->context, rowIndex, rowBuffer, static_cast<int32_t>(rowBytes));
-        return result < 1 ? result : ResultOk;
-    }
-    return ErrorBadFormat;  // no rows to save
+    return rows.fetch(rowIndex, rowBuffer);
 }
 
 WBMP_KERNEL_EXPORT int32_t kernelEndSave(Bitmap* bitmap, void** conversion, uint32_t* passValue1,
